The tests here never exercise `read_hub_json`, although its contract is precise: no value when hub.json is missing, the parsed document when it is valid, and otherwise an error that names the file and the position of the fault without repeating the file's text. A regression in any of these would pass unnoticed. Please cover them, including strict parsing and a directory standing in for the file. The existing checks of error texts are also written in several different try/catch shapes, one of them nested inside `EXPECT_THROW`. Make them read alike, without weakening what they check.

`RoleDirectory` offers two ways to read hub.json. `hub_broker_endpoint` picks one key out of it, and the tests check that closely. `read_hub_json` returns the whole document, and nothing here calls it. That is the real gap, because its contract holds details that are easy to lose in a refactoring: a missing file is not an error, parsing is strict, and a parse error gives the line and column but never the file's text.

The endpoint tests cannot stand in for this. They expect a missing hub.json to throw, while `read_hub_json` promises `nullopt`. For broken JSON they compare only the start of the message, up to " is not valid JSON: ". With the present input `{ not json`, anything at all may follow that prefix, including a quotation of the file, and the test still passes.

Most of the new checks concern the texts of exceptions, so I look first at how that is done today. The create test uses a try block with `FAIL()` and a catch. The missing-file check nests a try inside `EXPECT_THROW` and rethrows, and needs a comment to explain why. The fault table and the directory case use a try block with `ADD_FAILURE()`. All of them ask the same question: which `std::runtime_error` text does this call produce? Adding more copies of that block for `read_hub_json` would make the file harder to read, so I give the question one small helper, `runtime_error_of`, next to `warning_of`, which already does the same kind of job for stderr.

The helper runs the call, returns `what()` from a `std::runtime_error`, and records a failure when nothing is thrown. It deliberately catches no other type. An exception of a different class leaves the helper and the test body, and googletest reports it as a failure, which is what happens in the present blocks too. So the type check that `EXPECT_THROW` makes today is kept: if the call let through one of the JSON library's own exceptions, which do not derive from `std::runtime_error`, the test would still fail.

I use `ADD_FAILURE()` in the helper because `FAIL()` contains a plain `return`, which does not compile in a function that returns a string. This has one visible effect in the create test. Suppose `create` returned normally although "logs" is a plain file. Under the present lines `FAIL()` ends the test at once, and the check that "run" is absent never happens. Under the new lines the helper records the failure and returns an empty string, the prefix comparison fails as well, and the test goes on to look at "run". That is a little more information in a failing run and no change in a passing one.

In the fault table, the failure message currently includes the JSON text when no exception arrives. The helper does not know that text, so I put a `SCOPED_TRACE` with it into the loop. Then every failure recorded within one iteration names its input, including a wrong message text, for which the present lines print only `e.what()`.

I considered `testing::StartsWith` or a thrown-message matcher for the comparisons, but they come from gmock, which these lines do not use, and I have no reason to bring it in. The `rfind(..., 0)` idiom is already there and explained by a comment, so it stays. I also keep each error in a local variable before it is compared. The lambda then stays out of the assertion macro, and the text can be printed after `<<`.

The first new test covers the values. An empty hub directory must give no value. Then `{"hub": {"name": "x"}, "extra": [1, true]}` must come back complete. I compare its `dump()` with the literal `{"extra":[1,true],"hub":{"name":"x"}}`, because `nlohmann::json` keeps object keys sorted and `dump()` without arguments writes no whitespace. A fixed literal is better than parsing the same input again in the test, since the expectation is then visible, and a mismatch prints two short strings.

The second value is `[1]`. For `hub_broker_endpoint` the same document is an error, because it has no "hub" object. `read_hub_json` promises to throw only when the file cannot be read or does not parse, and `[1]` is valid JSON, so it must come back as it is. This pins down the boundary between the two functions. Because both values are written to the same path one after the other, the loop also shows that the second read sees the new contents.

The second new test covers the faults. I choose four texts that strict JSON refuses: a trailing comma, a second value after the first, a comment, and an object cut short. The comment is worth having because a lenient parser setting that accepts comments would be a plausible accident, and the contract says that the parsing is strict.

For the position I do not know the exact wording of the message, only that it carries the line and column. So I do not compare a phrase. Instead I write 41 newlines before each fault, which puts it on line 42, and I look for "42" in the part of the message that follows the file's path. Starting after the path matters, because a temporary directory's name may contain any digits. The fault texts are far too short for a column of 42, so a match there should mean the line.

To check that the contents are not repeated, each text contains the word "orchard", which should have no other reason to appear in a message. Take `{"hub": "orchard",}` after the 41 newlines. The JSON library's own message for such an error quotes the last token it read, and for some of these faults that could include the word. The test therefore fails if someone passes the library's message through unchanged in such a case. I make this check for `read_hub_json` alone, since its contract states it, and I leave the endpoint's message tail as open as it is today.

The last case is a directory named hub.json. It exists, so `nullopt` would be wrong, and it cannot be read as a file, so the contract asks for a `std::runtime_error` that names it. The endpoint test knows the exact sentence " is a directory, not a file". `read_hub_json` probably produces the same one, but I ask only for the path, which is what its contract promises. I leave out an unreadable file made with permission bits, because a test run as root could read it anyway.

Two smaller things go along with this. The comment above the helpers speaks of one helper and says that messages with a foreign reason are compared only by their beginning. Both statements become false, so I rewrite them. I also include `<stdexcept>`, since the helper names `std::runtime_error` directly. No program code changes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,10 +21,24 @@
 
 // Checks RoleDirectory against real folders: a test builds a small tree in its own temporary
 // directory, calls the class and compares paths, modes, exception texts or stderr output with
-// exact expectations. The helper here makes the key-file warning testable by capturing stderr
-// around that one call and returning what was printed. Where a message ends in a reason supplied
-// by the system or the JSON parser, just its beginning is compared. The tests share no state, so
-// their order does not matter.
+// exact expectations. The two helpers here turn a thrown error and the key-file warning into text
+// to compare. Where a message ends in a reason supplied by the system or the JSON parser, just its
+// beginning or the parts promised by the header are compared. The tests share no state, so their
+// order does not matter.
+
+// The text of the std::runtime_error that `call` throws. No exception at all fails the test; one
+// of another type is let through and fails it too.
+template <typename Call> std::string runtime_error_of(Call &&call) {
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error";
+    return {};
+}
+
+// What the key-file check prints on stderr.
 std::string warning_of(const fs::path &role_dir, const std::string &keyfile) {
     testing::internal::CaptureStderr();
     RoleDirectory::warn_if_keyfile_in_role_dir(role_dir, keyfile);
@@ -57,18 +72,11 @@
     fs::create_directories(dir);
     // A plain file already holds the name "logs", so no folder can be made there.
     qt::write_file(dir / "logs", "a file");
-    try {
-        RoleDirectory::create(dir);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error &e) {
-        // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-        // with". The system's own reason follows the last colon and is left out.
-        EXPECT_EQ(std::string(e.what()).rfind("RoleDirectory: cannot create directory '" + (dir / "logs").string() +
-                                                  "': ",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const std::string error = runtime_error_of([&] { RoleDirectory::create(dir); });
+    // rfind with position 0 can match only at the very start, so a result of 0 means "begins
+    // with". The system's own reason follows the last colon and is left out.
+    const std::string expected = "RoleDirectory: cannot create directory '" + (dir / "logs").string() + "': ";
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     // "run" comes after "logs" in the order of creation, so its absence shows that create()
     // stopped at the failure.
     EXPECT_FALSE(fs::exists(dir / "run"));
@@ -126,19 +134,8 @@
 
 TEST(RoleDirectory, HubBrokerEndpointReadsHubSection) {
     qt::TempDir tmp;
-    // EXPECT_THROW looks at the type only, so the inner handler compares the text and throws the
-    // exception on for the outer check.
-    EXPECT_THROW(
-        {
-            try {
-                RoleDirectory::hub_broker_endpoint(tmp.path());
-            } catch (const std::runtime_error &e) {
-                EXPECT_EQ(std::string(e.what()),
-                          "RoleDirectory: cannot open hub.json at '" + (tmp / "hub.json").string() + "'");
-                throw;
-            }
-        },
-        std::runtime_error);
+    const std::string error = runtime_error_of([&] { RoleDirectory::hub_broker_endpoint(tmp.path()); });
+    EXPECT_EQ(error, "RoleDirectory: cannot open hub.json at '" + (tmp / "hub.json").string() + "'");
     qt::write_file(tmp / "hub.json", R"({"hub": {"broker_endpoint": "tcp://127.0.0.1:5570"}})");
     EXPECT_EQ(RoleDirectory::hub_broker_endpoint(tmp.path()), "tcp://127.0.0.1:5570");
 }
@@ -158,23 +155,56 @@
     };
     for (const auto &[text, expected] : cases) {
         qt::write_file(tmp / "hub.json", text);
-        try {
-            RoleDirectory::hub_broker_endpoint(tmp.path());
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(text);
+        const std::string error = runtime_error_of([&] { RoleDirectory::hub_broker_endpoint(tmp.path()); });
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
     }
     fs::remove(tmp / "hub.json");
     // On Linux a directory can be opened for reading and fails only at the read, so a successful
     // open does not prove that there is a file.
     fs::create_directory(tmp / "hub.json");
-    try {
-        RoleDirectory::hub_broker_endpoint(tmp.path());
-        ADD_FAILURE() << "no error for a directory";
-    } catch (const std::runtime_error &e) {
-        EXPECT_EQ(std::string(e.what()), where + " is a directory, not a file");
-    }
+    const std::string error = runtime_error_of([&] { RoleDirectory::hub_broker_endpoint(tmp.path()); });
+    EXPECT_EQ(error, where + " is a directory, not a file");
+}
+
+TEST(RoleDirectory, ReadHubJsonGivesTheWholeDocument) {
+    qt::TempDir tmp;
+    // A missing hub.json is no error here, unlike for hub_broker_endpoint.
+    EXPECT_FALSE(RoleDirectory::read_hub_json(tmp.path()).has_value());
+    // Any valid JSON comes back, with or without a "hub" object. dump() gives the keys sorted.
+    const std::pair<const char *, const char *> cases[] = {
+        {R"({"hub": {"name": "x"}, "extra": [1, true]})", R"({"extra":[1,true],"hub":{"name":"x"}})"},
+        {R"([1])", R"([1])"},
+    };
+    for (const auto &[text, expected] : cases) {
+        qt::write_file(tmp / "hub.json", text);
+        const auto doc = RoleDirectory::read_hub_json(tmp.path());
+        ASSERT_TRUE(doc.has_value()) << text;
+        EXPECT_EQ(doc->dump(), expected);
+    }
+}
+
+TEST(RoleDirectory, ReadHubJsonFaultsNameFileAndLineButNotTheText) {
+    qt::TempDir tmp;
+    const std::string file = (tmp / "hub.json").string();
+    // A trailing comma, a second value, a comment and an object cut short.
+    for (const char *fault : {R"({"hub": "orchard",})", R"({"hub": "orchard"} {})", R"(/* orchard */ {})",
+                              R"({"hub": "orchard")"}) {
+        SCOPED_TRACE(fault);
+        // The newlines put the fault on line 42, a number that no column here reaches.
+        qt::write_file(tmp / "hub.json", std::string(41, '\n') + fault);
+        const std::string error = runtime_error_of([&] { RoleDirectory::read_hub_json(tmp.path()); });
+        const auto at = error.find(file);
+        ASSERT_NE(at, std::string::npos) << error;
+        // Searched after the path, whose own digits must not count.
+        EXPECT_NE(error.find("42", at + file.size()), std::string::npos) << error;
+        EXPECT_EQ(error.find("orchard"), std::string::npos) << error;
+    }
+    // A directory exists but cannot be read as a file: an error, not "no value".
+    fs::remove(tmp / "hub.json");
+    fs::create_directory(tmp / "hub.json");
+    const std::string error = runtime_error_of([&] { RoleDirectory::read_hub_json(tmp.path()); });
+    EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 TEST(RoleDirectory, KeyfileWarningBlockByteForByte) {
